The plan point tests say little about edits started from a click in the top or side view. Accepting a top-view edit is not tested, cancelling is tested only with the point's own values, and the plan document's view edits are tested only while the plan is hidden.

Please cover these edits for a single point and for a visible plan, both accepted and cancelled. That includes stored values, point order, change notification and a plan with no points. Hidden-plan refusals should also be shown to leave the point alone. Existing checks must stay.

A plan point reaches its dialog in three ways: `editItem` on its own values, `editBase` on a top-view click, and `editProfile` on a side-view click. The two view edits are the interesting ones, because the dialog then opens on values that the point does not hold yet. The present checks are thin exactly there, so I want to extend them without touching what they already assert.

The top-view test ends with `QVERIFY(!p.editBase(12.3456, 1.9995))` and a comparison of the presets. That proves what the dialog shows, but it is a cancel, so nothing is stored. If `editBase` returned true and kept the clicked lateral instead of the entered one, this check would not notice. The counterpart needed is an accepted top-view edit whose entered values differ from both the click and the old point.

The cancel test has a subtler hole. It calls only `p.editItem()`, where the presets are the point's own values. Suppose the presets were written into the point before the dialog ran. With `editItem`, a point at away 3.0 would be given 3.0 again, and the check `QCOMPARE(v, 3.0)` would still pass. For the away value, the test therefore cannot tell "nothing stored" from "the presets stored".

The view edits do separate those two cases. With `editBase(12.0, -2.0)` on the same point, the dialog shows away 12000 and lateral -2000, while the point must stay at 3.0 and 4.0. An early store would leave 12.0 behind and fail at once. The same holds for `editProfile(14.0, -2.0)`: nothing answers the ground question there, the ground counts as 0, and the preset depth is 2000 mm. I also assert these presets, so that the test proves the dialog really held foreign values when it was cancelled.

At document level, the hidden-plan test expects false from `doc.editBase` and `doc.editProfile`. A document that always refused these calls would satisfy it. I know that the shared point layer runs the record's edit on the current point, sorts the list again with that point kept current, and announces the change only on success. Those are the effects a user depends on after a click in a view, so a visible plan needs its own test.

Comparing stored values one getter at a time would make the new checks long. The file already has `Shown`, with an equality operator and a `toString` for failure output, and `PlanData` has integer getters for all five quantities. A small `valuesOf` helper that returns a point as a `Shown` lets me compare the stored point directly with what was entered in the dialog, in the same units. A mismatch then prints all five numbers rather than one bare double.

I considered turning the cancel test into a data-driven one with a row per kind of edit. The three calls take different arguments, so each row would need a selector and the body a branch on it. Three cancels in sequence on one point are shorter, and comparing with a snapshot after each one still identifies the call that changed the point. The original double checks on away, elevation and pitch stay at the end, where they now apply after all three cancels. I add the exact yaw beside them, because a yaw left at zero would hide a lost value.

The snapshot is taken from the point before the first cancel instead of being written out as literals. The pitch of 0.1 and yaw of -0.2 are angles, and their grades are not round numbers, so spelling them out would only repeat the conversion. For the same reason I compare only the fields of `shown` that the click determines in this test: away and lateral for the top view, away and depth for the side view.

For the accepted top-view edit, I take a point with depth 2000 mm, pitch grade 100 and yaw grade -300, and click at 40.0 and 1.5. The dialog must show 40000, 1500, 2000, 100 and -300. The answer is 20000, -750, 3000, 1200 and 450, and the stored point must equal that answer. The elevation check matters too: the ground falls 1 cm per metre from 10 m, so it is 9.8 at the entered away of 20 m, and the result is 9.8 - 3.0. Using the clicked away would give a ground of 9.6 and fail.

In the document test, I add two points, at 10 m and 50 m, through the dialog, so the second one is current. A top-view edit clicked at 48.0 and 0.5 is answered with 5000, 250 and a depth of 1500. The edited point must move to index 0, remain current and hold those values, while the 10 m point sits untouched at index 1. Checking both points matters, because an edit applied to the wrong record could still leave a plausible index.

The side-view edit then takes the same point the other way. A click at 40.0 and elevation 7.1 presets a depth of 2500, since the ground there is 9.6, and the lateral stays at the stored 250. The answer of 60000 with depth 2000 moves the point back to index 1. Its elevation must be 9.4 - 2.0, which also confirms that a point inside the document gets its ground through the document's own signal.

Two edge cases belong in the same test. Before any point exists, both view edits must return false without opening a dialog. I arm no handler for them; the test support closes an unanswered modal with a failure, so an unexpected dialog does not pass quietly. After the accepted edits, a cancelled edit from each view must leave the values, the index and the signal count as they were. The count is 2 after the two additions, 4 after the two accepted edits, and still 4 after the two cancels.

The hidden-plan test keeps its refusals and gains their consequence. I compare the point with a snapshot taken before the calls and expect no `dataChanged`. Its last step, the point's own dialog, currently checks only the return value. I follow it with the stored 12000 and 1000 and exactly one notification, so "still works" means that the answer arrives. The spy is created after `setHidden(true)`, which keeps the count about the edits alone.

All of these expectations follow from the dialog contract, namely that OK stores the entered values and Cancel leaves the point unchanged, and from the list behaviour described above. The entered lengths are whole millimetres and the entered angles are small round grades, so converting them to metres and radians and back returns the same integers after rounding. Nothing outside the tests has to change. What still has to be done is a run of the whole test class, mainly to confirm that the unanswered ground gives the expected 2000 mm preset in the cancel test.

@@ -59,6 +59,12 @@
 
 using GroundSignal = void (PlanData::*)(double, double &);
 
+// The values a point holds, in the dialog's units.
+Shown valuesOf(const PlanData &p)
+{
+    return {p.getAwayMm(), p.getLateralMm(), p.getDepthMm(), p.getPitchGrade(), p.getYawGrade()};
+}
+
 // Together with toString below, this lets QCOMPARE compare Shown values and print them when they
 // differ.
 bool operator==(const Shown &a, const Shown &b)
@@ -88,9 +94,11 @@
     void units();
     void editPoint();
     void editBasePresets();
+    void editBaseStoresTheAnswer();
     void editProfileTakesDepthFromTheGround();
     void cancelLeavesPointUnchanged();
     void documentAddAndEdit();
+    void documentViewEdits();
     void hiddenPlanRefusesViewEdits();
 
 private:
@@ -230,6 +238,24 @@
     QCOMPARE(shown, (Shown{12346, 2000, 2000, 100, 0}));
 }
 
+void TestPlanEdit::editBaseStoresTheAnswer()
+{
+    PlanData p(1.0, 1.0, 0.0);
+    connect(&p, static_cast<GroundSignal>(&PlanData::getElevation), &slopedGround);
+    p.setDepthMm(2000);
+    p.setPitchGrade(100);
+    p.setYawGrade(-300);
+    Shown shown;
+    answerPointDialog({20000, -750, 3000, 1200, 450}, &shown);
+    QVERIFY(p.editBase(40.0, 1.5));
+    QCOMPARE(shown, (Shown{40000, 1500, 2000, 100, -300}));
+    // The entered values are stored, not the clicked ones.
+    QCOMPARE(valuesOf(p), (Shown{20000, -750, 3000, 1200, 450}));
+    double e;
+    p.getElevation(e);
+    QCOMPARE(e, 9.8 - 3.0); // ground at the entered away
+}
+
 void TestPlanEdit::editProfileTakesDepthFromTheGround()
 {
     PlanData p(5.0, 0.75, 0.0);
@@ -255,8 +281,25 @@
 {
     PlanData p(3.0, 4.0, -1.0);
     p.setPitch(0.1);
+    p.setYaw(-0.2);
+    const Shown before = valuesOf(p);
     cancelPointDialog();
     QVERIFY(!p.editItem());
+    QCOMPARE(valuesOf(p), before);
+
+    // The view edits open on the clicked position, which must not reach the point either.
+    Shown shown;
+    cancelPointDialog(&shown);
+    QVERIFY(!p.editBase(12.0, -2.0));
+    QCOMPARE(shown.away, 12000);
+    QCOMPARE(shown.lateral, -2000);
+    QCOMPARE(valuesOf(p), before);
+    cancelPointDialog(&shown);
+    QVERIFY(!p.editProfile(14.0, -2.0));
+    QCOMPARE(shown.away, 14000);
+    QCOMPARE(shown.depth, 2000); // nobody answers for the ground: it counts as 0
+    QCOMPARE(valuesOf(p), before);
+
     double v;
     p.getAway(v);
     QCOMPARE(v, 3.0);
@@ -264,6 +307,8 @@
     QCOMPARE(v, -1.0);
     p.getPitch(v);
     QCOMPARE(v, 0.1);
+    p.getYaw(v);
+    QCOMPARE(v, -0.2);
 }
 
 void TestPlanEdit::documentAddAndEdit()
@@ -306,16 +351,70 @@
     QCOMPARE(doc.pointCount(), 3);
 }
 
+void TestPlanEdit::documentViewEdits()
+{
+    PlanDoc doc;
+    connect(&doc, &PlanDoc::getElevation, &slopedGround);
+    QSignalSpy data(&doc, &PlanDoc::dataChanged);
+
+    // An empty plan has no point to edit: no dialog opens.
+    QVERIFY(!doc.editBase(10.0, 0.0));
+    QVERIFY(!doc.editProfile(10.0, 8.0));
+    QCOMPARE(data.count(), 0);
+
+    answerPointDialog({10000, 0, 1000, 0, 0});
+    QVERIFY(doc.addItem());
+    answerPointDialog({50000, 0, 1000, 0, 0});
+    QVERIFY(doc.addItem());
+    QCOMPARE(data.count(), 2);
+
+    // Top view: the current point moves from 50 m to before the other one and stays current.
+    Shown shown;
+    answerPointDialog({5000, 250, 1500, 0, 0}, &shown);
+    QVERIFY(doc.editBase(48.0, 0.5));
+    QCOMPARE(shown, (Shown{48000, 500, 1000, 0, 0}));
+    QCOMPARE(doc.currentIndex(), 0);
+    QCOMPARE(valuesOf(*doc.pointAt(0)), (Shown{5000, 250, 1500, 0, 0}));
+    QCOMPARE(valuesOf(*doc.pointAt(1)), (Shown{10000, 0, 1000, 0, 0}));
+    QCOMPARE(data.count(), 3);
+
+    // Side view: the preset depth comes from the ground at the click, 9.6 at 40 m.
+    answerPointDialog({60000, 250, 2000, 0, 0}, &shown);
+    QVERIFY(doc.editProfile(40.0, 7.1));
+    QCOMPARE(shown, (Shown{40000, 250, 2500, 0, 0}));
+    QCOMPARE(doc.currentIndex(), 1);
+    QCOMPARE(valuesOf(*doc.pointAt(1)), (Shown{60000, 250, 2000, 0, 0}));
+    double e;
+    doc.pointAt(1)->getElevation(e);
+    QCOMPARE(e, 9.4 - 2.0); // ground at 60 m
+    QCOMPARE(data.count(), 4);
+
+    // Cancelled view edits change nothing and announce nothing.
+    cancelPointDialog();
+    QVERIFY(!doc.editBase(1.0, 1.0));
+    cancelPointDialog();
+    QVERIFY(!doc.editProfile(1.0, 8.0));
+    QCOMPARE(doc.currentIndex(), 1);
+    QCOMPARE(valuesOf(*doc.pointAt(1)), (Shown{60000, 250, 2000, 0, 0}));
+    QCOMPARE(data.count(), 4);
+}
+
 void TestPlanEdit::hiddenPlanRefusesViewEdits()
 {
     PlanDoc doc;
     QVERIFY(doc.addPoint(false, 10.0, 0.0, -1.0));
     doc.setHidden(true);
+    QSignalSpy data(&doc, &PlanDoc::dataChanged);
+    const Shown before = valuesOf(*doc.pointAt(0));
     // Both view edits return false at once on a hidden plan.
     QVERIFY(!doc.editBase(10.0, 0.0));    // no dialog opens
     QVERIFY(!doc.editProfile(10.0, -1.0));
+    QCOMPARE(valuesOf(*doc.pointAt(0)), before);
+    QCOMPARE(data.count(), 0);
     answerPointDialog({12000, 0, 1000, 0, 0});
     QVERIFY(doc.editItem()); // the point's own dialog still works
+    QCOMPARE(valuesOf(*doc.pointAt(0)), (Shown{12000, 0, 1000, 0, 0}));
+    QCOMPARE(data.count(), 1);
 }
 
 QTEST_MAIN(TestPlanEdit)
